When the same folder fills three rows among the places, for example Root as a favourite, as a workspace root and as the system place, the third row is silently left out of the published resources, so no identifier names it and it cannot be looked up. Every row should be published under an identifier of its own and be found again by it, however often its folder is shown. Folders shown once or twice must keep their present identifiers. Looking up one place should also stop building the resources of all the others.

The problem sits in identified, which pairs each place with the identifier it is published under. It computes place_resource_id of the path, and if that key is already in seen, it tries once more with a trailing "/" appended to the path. If the second key is also taken, it reaches continue and the place disappears from the result. The comment above it describes a folder shown twice, and two rows are indeed all it can handle.

Three rows for one folder are possible with valid input. The declaration of system_places says that it returns one place per workspace root, then Root, then the Trash when its folder is known, and all_places puts the favourites in front of that. A user who has "/" as a favourite and also as a workspace root therefore gets three rows for "/". A workspace root listed twice and also kept as a favourite has the same effect for any other folder.

With concrete values, suppose the favourites hold "/" and workspace_roots holds "/". The first row gets the key of "/". The second finds that key taken and gets the key of "//". The third finds the key of "/" taken, then the key of "//" taken, and is dropped. append_resources therefore publishes two resources for three rows, and the one missing is the system Root row.

The new code keeps extending the spelling until the key is free. For the same input the first two rows get the same keys as before, and the third gets the key of "///". append_resources then publishes three resources, and path_of given the third identifier returns "/", because only a local copy of the path is extended and the place itself keeps its own path.

I considered other ways to tell the rows apart, such as putting the row's index or a "favourite" or "system" marker into the key. An index would change the identifier of a row whenever a favourite above it is added or moved, and a marker would still not separate two workspace roots with the same path. Both would also change identifiers that exist today. Continuing the trailing "/" scheme leaves folders shown once or twice exactly as they are, which matters because local_key.h describes these identifiers as stable across runs and processes.

The loop has to terminate. Each pass makes the spelling one character longer, so it asks for a key it has not asked for before in that call, and only finitely many keys are taken. Leaving aside hash collisions, it stops after at most as many extra attempts as there are earlier rows. In practice that is one or two attempts, so I see no need for an upper limit, and a limit would only bring back the dropped row at a higher count.

One corner deserves an honest mention. If three rows spell a folder "/a" and a fourth spells it "/a/", the present code drops the third row and gives the fourth the key of "/a//". Under the new code the third row takes that key and the fourth moves on to "/a///". This can only happen after a row that today has no identifier at all, so I accept it. Two rows with the spellings "/a" and "/a/" get their own plain keys both before and after.

The second weakness is in the lookups. resource calls append_resources, which fills a vector with a Resource for every place, and then picks one of them by identifier. place_resource_of also computes a key for r.id that append_resources immediately overwrites with the one from identified. Neither is a wrong result, but both obscure where the identifier really comes from, and the first does work that is thrown away.

So I separate handing out identifiers from collecting rows. A small class, RowIdentifiers, remembers the taken keys and returns the next free one for a path. identified uses it to build all rows for append_resources, and find_row uses it to walk the places until the requested identifier turns up. Because both go through the same class in the same order, an identifier that was published leads back to the same row as long as the list has not changed in between.

find_row still has to compute identifiers for the rows before the match, since whether a row needs a longer spelling depends on them. Computing only the key of each path and comparing would be shorter, but it would miss every row whose folder appeared earlier. What it can skip is everything after the match, and the Resource objects of the other rows. The list of places is still rebuilt on every call, because the workspace roots and the Trash folder arrive as arguments and the favourites can change between calls. Keeping a copy would need invalidation for little gain.

place_resource_of now takes the identifier as a parameter, so there is no longer a moment at which a resource carries a key that may belong to another row. The pair of string and Place becomes a small struct, PlaceRow, because row.id and row.place read better than first and second once two functions return such rows. For the taken keys I use std::unordered_set, whose insert both checks and records a key. std::find was what seen needed, so the algorithm header gives way to unordered_set, and utility comes in for std::move.

The public signatures stay as they are, and so do the results for lists without a triple row: the same resources in the same order, and std::nullopt from path_of and resource for an unknown identifier. What callers can notice is the additional resource for a third or later row, together with the lookups that now succeed for it. The comments also have to follow: the one above identified speaks of a folder shown twice, and the file's opening comment says that all three functions look rows up through identified, which is no longer true of path_of and resource.

A test should pin the triple case directly: favourites with "/", workspace_roots with "/", and no Trash folder. It should check that append_resources adds as many resources as all_places returns places, that their identifiers are pairwise distinct, and that for each of them path_of returns the path of the place at the same index. It should also check that resource returns a resource carrying the identifier it was asked for, since that value now comes from find_row.

A second test should guard compatibility. With "/" shown twice, the two identifiers should equal place_resource_id("/") and place_resource_id("//"), in that order, and a folder shown once should have the plain key of its path. Asking for the key of "///" in that list should give nothing from either lookup, which shows that longer spellings are only handed out when a row needs them.

@@ -3,14 +3,16 @@
  * applies add, remove and reorder commands and saves straight away, replacing the status when the
  * save fails or first sets a file aside. invoke turns the add-favorite and remove-favorite folder
  * commands into those commands after checking the scope. all_places lists the favourites followed
- * by the system places. identified gives each row a distinct identifier, and append_resources,
- * path_of and resource all look rows up through it.
+ * by the system places. Every row has an identifier of its own, also when one folder is shown
+ * several times: append_resources publishes the rows under these identifiers, and path_of and
+ * resource find the one row that an identifier names.
  */
 #include "views/favorites/places_area.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,9 +40,10 @@
 // Locations inside an archive, and paths that are not existing folders, are excluded.
 bool can_be_favourite(const command::Scope& scope) { return !scope.in_archive && is_directory(scope.location); }
 
-Resource place_resource_of(const Place& place) {
+// `id` is the identifier of the place's row, which is not always the plain key of its path.
+Resource place_resource_of(std::string id, const Place& place) {
     Resource r;
-    r.id = command::place_resource_id(place.path);
+    r.id = std::move(id);
     r.kind = "files.place";
     r.label = place.label;
     Operation open;
@@ -122,50 +125,80 @@
 
 namespace {
 
-// One identifier per sidebar row. A folder shown twice (Root among the
-// favourites and among the system places) keeps the usual key for its first
-// row; the second is keyed by the same folder spelled with a trailing "/".
-std::vector<std::pair<std::string, Place>> identified(std::vector<Place> places) {
-    std::vector<std::pair<std::string, Place>> out;
-    std::vector<std::string> seen;
+// Hands out one identifier per sidebar row, asked for in display order. A
+// folder shown several times (Root as a favourite, as a workspace root and as
+// a system place) keeps the usual key for its first row; each later row is
+// keyed by the same folder spelled with as many more trailing "/" as it takes
+// to find a free key.
+class RowIdentifiers {
+public:
+    // Example: three rows for "/" get the identifiers of "/", "//" and "///".
+    std::string next(const std::string& path) {
+        std::string spelling = path;
+        std::string id = command::place_resource_id(spelling);
+        // Every pass tries a longer spelling, and only the earlier rows' keys are taken, so this
+        // ends.
+        while (!taken_.insert(id).second) {
+            spelling += '/';
+            id = command::place_resource_id(spelling);
+        }
+        return id;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+};
+
+// A sidebar row: the place, with its path as it is, and the row's identifier.
+struct PlaceRow {
+    std::string id;
+    Place place;
+};
+
+// All rows, in the order of `places`; none is left out.
+std::vector<PlaceRow> identified(std::vector<Place> places) {
+    RowIdentifiers identifiers;
+    std::vector<PlaceRow> rows;
+    rows.reserve(places.size());
     for (auto& place : places) {
-        std::string id = command::place_resource_id(place.path);
-        // Example: with "/" both a favourite and a system place, the first row gets the identifier
-        // of "/" and the second that of "//". If that is also taken, the row is dropped.
-        if (std::find(seen.begin(), seen.end(), id) != seen.end()) id = command::place_resource_id(place.path + "/");
-        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-        seen.push_back(id);
-        out.emplace_back(std::move(id), std::move(place));
+        std::string id = identifiers.next(place.path);
+        rows.push_back(PlaceRow{std::move(id), std::move(place)});
     }
-    return out;
+    return rows;
+}
+
+// The row that `id` names, if any. The rows before it are identified too,
+// since they decide which spelling a repeated folder gets.
+std::optional<PlaceRow> find_row(std::vector<Place> places, std::string_view id) {
+    RowIdentifiers identifiers;
+    for (auto& place : places) {
+        std::string row_id = identifiers.next(place.path);
+        if (row_id == id) return PlaceRow{std::move(row_id), std::move(place)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void PlacesArea::append_resources(std::vector<Resource>& out, const std::vector<std::string>& workspace_roots,
                                   const std::optional<std::string>& trash_files) const {
-    for (auto& [id, place] : identified(all_places(workspace_roots, trash_files))) {
-        Resource r = place_resource_of(place);
-        r.id = std::move(id);
-        out.push_back(std::move(r));
-    }
+    for (auto& row : identified(all_places(workspace_roots, trash_files)))
+        out.push_back(place_resource_of(std::move(row.id), row.place));
 }
 
 std::optional<std::string> PlacesArea::path_of(std::string_view id, const std::vector<std::string>& workspace_roots,
                                                const std::optional<std::string>& trash_files) const {
-    // Rebuilds and scans the whole list on every call.
-    for (auto& [place_id, place] : identified(all_places(workspace_roots, trash_files)))
-        if (place_id == id) return place.path;
+    // Rebuilds the list on every call, but scans it only up to the row found.
+    auto row = find_row(all_places(workspace_roots, trash_files), id);
+    if (row) return std::move(row->place.path);
     return std::nullopt;
 }
 
 std::optional<Resource> PlacesArea::resource(std::string_view id, const std::vector<std::string>& workspace_roots,
                                              const std::optional<std::string>& trash_files) const {
-    std::vector<Resource> all;
-    append_resources(all, workspace_roots, trash_files);
-    // Builds every resource just to pick one out by identifier.
-    for (auto& r : all)
-        if (r.id == id) return std::move(r);
+    // Only the row found is turned into a resource.
+    auto row = find_row(all_places(workspace_roots, trash_files), id);
+    if (row) return place_resource_of(std::move(row->id), row->place);
     return std::nullopt;
 }
 
